The scaling tests cover a picture that has the whole widget to itself, but a menu bar above it is never exercised. An error in how the bar shifts or shrinks the picture, or shifts mouse positions and repaint areas, would go unnoticed. The rectangles that keep fractions of a logical pixel and the mapping of regions back to game pixels are also untested. Please cover a picture below a menu bar for placement, mouse positions and repaint areas, and cover those rectangles and regions. The existing checks must stay, and the new ones must pass with the current program.

The constructor of PictureFit takes a fifth argument, top, which is the height in logical pixels of a strip that does not belong to the picture, namely the menu bar. It defaults to 0. The checks at the places I am about to touch build their fits with four arguments, so top stays at its default in each of them. The arithmetic for the strip therefore runs only with the value that makes it invisible.

That matters because a strip enters every mapping. It reduces the height the picture may fill, it moves the picture down in device pixels, and it has to be taken off a mouse position or a repaint rectangle on the way back to the game's own pixel. If one of these steps forgot the strip, or counted it in logical pixels where device pixels are needed, the present checks would still pass.

The cheapest strong check is a relation between two fits. If I make the widget taller by the height of the bar and pass that height as top, the area left for the picture is what it was before. The scale and the crisp flag must then be equal, and deviceRect must be the same rectangle moved down by the bar's device pixels. The table of placements already holds the expected values, so its loop can ask this of each row without any new numbers.

I considered adding a top column to the two tables instead. That would touch each row and fill most of them with a zero, and it would still test the strip only in the rows I chose to extend. A small helper, belowMenuBar, which takes the size of the picture area and adds the bar to it, leaves the rows alone and keeps the arithmetic of the extra height in one place.

The height of the bar needs some thought. At a fractional ratio, the product of the bar and the ratio could fall on half a device pixel, and the expected result would then depend on a rounding rule that the header does not state. With 24 logical pixels the bar is 24, 30, 36, 48 and 72 device pixels at the ratios 1, 1.25, 1.5, 2 and 3. All of these are whole numbers, so the shifted rectangle is unambiguous. I note that beside the constant, so that nobody changes it carelessly.

The relation alone has a blind spot: it never shows the bar costing the picture anything. For that I want a second table in which the widget keeps its size and the bar is carved out of it. A 2708 by 1480 widget at ratio 1 without a bar is exactly twice the 1354 by 740 game, so the scale is 2 and the picture is sharp. With the bar, 1456 pixels of height remain and the scale in smooth mode is 1456 / 740, about 1.968, which is not a whole factor.

The expected rectangle for that example follows by hand. The width is 1354 times 1456 / 740, about 2664.09, which rounds to 2664. The 44 columns left over are split into 22 on each side, so the picture is at (22, 24) with a size of 2664 by 1456. In WholeFactor mode the same widget drops to a factor of 1, and the picture is centred in the area under the bar at (677, 382), because half of 1456 minus 740 is 358 and the bar adds 24.

The same table is a good place to check deviceSize. The header describes it as the whole widget, so it must include the bar even though the picture does not. A 1354 by 740 widget at ratio 2 gives 2708 by 1480 device pixels, while the picture there is only 1432 device pixels high and starts at 48.

Mouse positions get the same treatment as placements. The loop moves each position down by the bar and expects the game pixel already in the row, including the rows that expect none. One row has a vertical position of 4/3 at ratio 1.5, which deserves a look because thirds are not exact in floating point. Moved down it becomes 25.333, and multiplying that by 1.5 rounds to exactly 38, which is 2 device pixels below the bar's 36, so the row still expects game row 2.

The bar itself also needs explicit points. In a picture area of 2000 by 740 at ratio 1 the picture starts at x = 323, so a click at (1000, 23.9) is on the bar and must give no game pixel, while (1000, 24) is the first picture row and gives (677, 0). The clamped variant must hold the mouse to the top edge, so (700, 5) gives (377, 0). The present clamped checks use a fit without a strip, where the top edge of the picture is also the top edge of the widget.

For repaint areas I repeat the present examples below the bar. At twice the size, the tile that maps to (200, 100) now maps to (200, 124) with the same size. In the filtered case (148, 73) becomes (148, 97). At ratio 1.5 a single game pixel still rounds outward to 2 by 2 logical pixels, now at y = 24. In the other direction, a rectangle that covers only the bar shows no game pixels, and one that reaches 10 pixels past it shows the first 10 rows.

Three functions return a QRectF: toLogical, widgetRect and exactWidgetRect. Their point is that they do not round, unlike toWidget, so I test them at ratio 1.5, where one game pixel is two thirds of a logical pixel. A comparison of QRectF values in Qt is tolerant of tiny floating-point differences, so writing 2.0 / 3 as an expectation is safe. For the filtered case I choose a rectangle of 120 by 70 game pixels, because at a factor of 1.5 it ends on whole device pixels and the expectation does not depend on how a half pixel is treated.

The overload of toModel that takes a QRegion deserves its own test, because it can be wrong in a way that a rectangle cannot: it could answer with the bounding rectangle. Two patches far apart must come back as two patches. I also want a region made of the menu bar and the left side of the widget, of which only a strip 10 game pixels wide shows the picture, so that parts without any picture contribute nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations come from the contract in the header and from values the tables already hold. The one thing I infer is that the picture is centred in the area below the bar and not in the whole widget; the header's wording that the picture lies below the strip supports this, and the new placement table will pin it down.

@@ -7,6 +7,12 @@
 namespace {
 const QSize kModel(1354, 740);
 const QMargins kFrame(4, 32, 4, 4);
+constexpr int kMenuBar = 24;  // logical pixels; a whole number of device pixels at every ratio used here
+
+// The fit for a picture area of `area` logical pixels with a menu bar above it.
+PictureFit belowMenuBar(QSize area, qreal dpr, ScaleMode mode = ScaleMode::Smooth) {
+    return PictureFit(kModel, area + QSize(0, kMenuBar), dpr, mode, kMenuBar);
+}
 }  // namespace
 
 TEST(FirstPlacement, FitsTheScreenAtTheLargestSharpSize) {
@@ -75,6 +81,40 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(fitsAScreen(c.client, c.frame, screens)) << c.client.left() << " " << c.frame.left();
+}
+
+// The menu bar belongs to the widget but not to the picture, which has to do with the rest.
+TEST(PictureFit, AMenuBarTakesItsHeightFromThePicture) {
+    struct Case {
+        QSize widget;
+        qreal dpr;
+        ScaleMode mode;
+        qreal scale;
+        bool crisp;
+        QRect device;
+    };
+    const Case cases[] = {
+        // The game's own size less the menu bar: scaled down, with bars left and right.
+        {{1354, 740}, 1, ScaleMode::Smooth, 716.0 / 740, false, {22, 24, 1310, 716}},
+        {{1354, 740}, 2, ScaleMode::Smooth, 1432.0 / 740, false, {44, 48, 2620, 1432}},
+        // Twice the game's size less the menu bar: the factor 2 no longer fits.
+        {{2708, 1480}, 1, ScaleMode::Smooth, 1456.0 / 740, false, {22, 24, 2664, 1456}},
+        // Centred in what the menu bar leaves, not in the whole widget.
+        {{2708, 1480}, 1, ScaleMode::WholeFactor, 1, true, {677, 382, 1354, 740}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3 %4")
+                         .arg(c.widget.width())
+                         .arg(c.widget.height())
+                         .arg(c.dpr)
+                         .arg(scaleModeName(c.mode))
+                         .toStdString());
+        const PictureFit f(kModel, c.widget, c.dpr, c.mode, kMenuBar);
+        EXPECT_DOUBLE_EQ(f.scale(), c.scale);
+        EXPECT_EQ(f.crisp(), c.crisp);
+        EXPECT_EQ(f.deviceRect(), c.device);
+        EXPECT_EQ(f.deviceSize(), c.widget * c.dpr) << "the whole widget, menu bar included";
+    }
 }
 
 TEST(PictureFit, PlacesThePictureSharpWhereAWholeFactorFits) {
@@ -117,6 +157,11 @@
         EXPECT_DOUBLE_EQ(f.scale(), c.scale);
         EXPECT_EQ(f.crisp(), c.crisp);
         EXPECT_EQ(f.deviceRect(), c.device);
+        // The same area below a menu bar: the same picture, lower by the bar's device pixels.
+        const PictureFit below = belowMenuBar(c.widget, c.dpr, c.mode);
+        EXPECT_DOUBLE_EQ(below.scale(), c.scale);
+        EXPECT_EQ(below.crisp(), c.crisp);
+        EXPECT_EQ(below.deviceRect(), c.device.translated(0, qRound(kMenuBar * c.dpr)));
     }
 }
 
@@ -159,11 +204,20 @@
                          .arg(c.at.y())
                          .toStdString());
         EXPECT_EQ(PictureFit(kModel, c.widget, c.dpr, ScaleMode::Smooth).toModel(c.at), c.game);
+        const QPointF lower = c.at + QPointF(0, kMenuBar);
+        EXPECT_EQ(belowMenuBar(c.widget, c.dpr).toModel(lower), c.game) << "below a menu bar";
     }
     // Over the bars the game sees the mouse at the picture's edge.
     const PictureFit wide(kModel, {2000, 740}, 1, ScaleMode::Smooth);
     EXPECT_EQ(wide.toModelClamped({10, -5}), QPoint(0, 0));
     EXPECT_EQ(wide.toModelClamped({1990, 800}), QPoint(1353, 739));
+    // The menu bar takes no clicks for the game either; over it the mouse is at the picture's top edge.
+    const PictureFit below = belowMenuBar({2000, 740}, 1);
+    EXPECT_FALSE(below.toModel(QPointF(1000, 23.9)).has_value());
+    EXPECT_EQ(below.toModel(QPointF(1000, 24)), QPoint(677, 0));
+    EXPECT_EQ(below.toModelClamped({700, 5}), QPoint(377, 0));
+    EXPECT_EQ(below.toModelClamped({10, 0}), QPoint(0, 0));
+    EXPECT_EQ(below.toModelClamped({1990, 800}), QPoint(1353, 739));
 }
 
 TEST(PictureFit, ChangedGamePixelsMapToTheWidgetPixelsShowingThem) {
@@ -172,16 +226,53 @@
     EXPECT_EQ(PictureFit(kModel, {2708, 1480}, 1, ScaleMode::Smooth).toWidget(tile), QRect(200, 100, 238, 142));
     EXPECT_EQ(PictureFit(kModel, {1354, 740}, 2, ScaleMode::Smooth).toWidget(tile), tile);
     EXPECT_EQ(PictureFit(kModel, {2000, 740}, 1, ScaleMode::Smooth).toWidget(tile), tile.translated(323, 0));
+    // Below a menu bar: lower by the bar's logical pixels, whatever the ratio.
+    EXPECT_EQ(belowMenuBar({2708, 1480}, 1).toWidget(tile), QRect(200, 124, 238, 142));
+    EXPECT_EQ(belowMenuBar({1354, 740}, 2).toWidget(tile), tile.translated(0, kMenuBar));
     // Ratio 1.5 at one device pixel per game pixel: rounded outward to logical pixels.
     EXPECT_EQ(PictureFit(kModel, {903, 494}, 1.5, ScaleMode::Smooth).toWidget(QRect(1, 1, 1, 1)), QRect(0, 0, 2, 2));
     // Filtered: the neighbours on each side blend in too.
     EXPECT_EQ(PictureFit(kModel, {2031, 1110}, 1, ScaleMode::Smooth).toWidget(tile), QRect(148, 73, 182, 110));
+    // A menu bar changes neither the rounding nor the spill.
+    EXPECT_EQ(belowMenuBar({903, 494}, 1.5).toWidget(QRect(1, 1, 1, 1)), QRect(0, 24, 2, 2));
+    EXPECT_EQ(belowMenuBar({2031, 1110}, 1).toWidget(tile), QRect(148, 97, 182, 110));
 
     // And back: the game pixels a widget area shows.
     EXPECT_EQ(PictureFit(kModel, {2708, 1480}, 1, ScaleMode::Smooth).toModel(QRect(201, 101, 2, 2)),
               QRect(100, 50, 2, 2));
+    EXPECT_EQ(belowMenuBar({2708, 1480}, 1).toModel(QRect(201, 125, 2, 2)), QRect(100, 50, 2, 2));
     EXPECT_EQ(PictureFit(kModel, {2000, 740}, 1, ScaleMode::Smooth).toModel(QRect(0, 0, 300, 740)), QRect())
         << "bars only";
     EXPECT_EQ(PictureFit(kModel, {1354, 740}, 1, ScaleMode::Smooth).toModel(QRect(-10, -10, 5000, 5000)),
               QRect(0, 0, 1354, 740));
-}
+    const PictureFit below = belowMenuBar({1354, 740}, 1);
+    EXPECT_EQ(below.toModel(QRect(0, 0, 1354, kMenuBar)), QRect()) << "menu bar only";
+    EXPECT_EQ(below.toModel(QRect(0, 0, 1354, kMenuBar + 10)), QRect(0, 0, 1354, 10));
+    EXPECT_EQ(below.toModel(QRect(-10, -10, 5000, 5000)), QRect(0, 0, 1354, 740));
+}
+
+TEST(PictureFit, ChangedRegionsMapBackPatchByPatch) {
+    const QRegion patches = QRegion(200, 100, 20, 20) + QRegion(1000, 600, 40, 20);
+    const QRegion game = QRegion(100, 50, 10, 10) + QRegion(500, 300, 20, 10);
+    EXPECT_EQ(PictureFit(kModel, {2708, 1480}, 1, ScaleMode::Smooth).toModel(patches), game)
+        << "not the area between them";
+    EXPECT_EQ(belowMenuBar({2708, 1480}, 1).toModel(patches.translated(0, kMenuBar)), game);
+
+    // The menu bar and the left bar show nothing of the game; ten columns of the picture do.
+    const PictureFit wide = belowMenuBar({2000, 740}, 1);
+    const QRegion menuBar(0, 0, 2000, kMenuBar);
+    EXPECT_TRUE(wide.toModel(menuBar).isEmpty());
+    EXPECT_EQ(wide.toModel(menuBar + QRegion(0, kMenuBar, 333, 740)), QRegion(0, 0, 10, 740));
+}
+
+TEST(PictureFit, LogicalRectanglesKeepTheirFractions) {
+    // Ratio 1.5 at one device pixel per game pixel: a game pixel is two thirds of a logical one.
+    const PictureFit sharp = belowMenuBar({903, 494}, 1.5);
+    EXPECT_EQ(sharp.toLogical(QRect(3, 6, 1, 2)), QRectF(2, 4, 2.0 / 3, 4.0 / 3));
+    EXPECT_EQ(sharp.exactWidgetRect(QRect(3, 6, 1, 2)), QRectF(2, 28, 2.0 / 3, 4.0 / 3));
+    EXPECT_EQ(sharp.widgetRect(), QRectF(0, 24, 1354 / 1.5, 740 / 1.5));
+
+    EXPECT_EQ(belowMenuBar({2000, 740}, 1).widgetRect(), QRectF(323, 24, 1354, 740));
+    EXPECT_EQ(belowMenuBar({2031, 1110}, 1).exactWidgetRect(QRect(100, 50, 120, 70)), QRectF(150, 99, 180, 105))
+        << "filtered, but without the spill";
+}
